Callers of unitSphere and unitCylinder cannot leave out a part of the shape. A sphere with zero solid slices still tries to build its solid, and a cylinder with zero stacks gets a ring at an undefined height. Zero solid slices should give the sphere's outline alone, and zero stacks should give the cylinder's two end discs with their rings and no side. Meshes for positive counts must stay the same.

Zero is the natural way to say "none of this part" in functions that already take counts, but neither function supports it fully. In unitSphere, the loop over j runs while j <= solidSlices, so it enters once even when solidSlices is 0. It then asks for a point at slice 0 of 0, which has no defined angle; the angle computation probably divides by the slice count. In unitCylinder, the ring loop runs while k <= stacks, so with zero stacks it enters once and computes z as 0.0 / 0, which is NaN.

For the sphere, I return the mesh just before the bands are built when solidSlices is 0. Changing the inner bound to j < solidSlices would be wrong, because the last step of the strip closes the band for positive counts. Zero solidStacks needs nothing new, since the loop over k does not run then. Returning early also means that no vertex is added that only the solid would use. For example, unitSphere(4, 4, 0, 16) enters the strip loop today with an undefined slice angle. With the check it returns the outline alone, which is 4 * 4 + 3 * 4 = 28 segments.

For the cylinder, zero stacks has to mean something definite. Forcing the count to 1 would silently draw a side that the caller asked to omit, and returning an empty mesh would lose the discs. I therefore omit the side and keep a ring at z = 0 and another at z = 1. The lines along the side go too, since otherwise they would join the discs across an open gap. The loop that builds the side runs while k < stacks, so it already adds nothing for zero. Drawing a ring becomes a small local lambda, because both cases need it.

With unitCylinder(4, 0), the present code adds 4 lines along the side and then 4 segments at a NaN height. The new code adds 8 segments, 4 around each end, all at finite heights. With unitCylinder(4, 1), both versions add 4 lines along the side first, then 4 segments at z = 0 and 4 at z = 1. The order is the same, so vertex and line indices do not move. The existing callers use positive counts in the tests and probably also in the batches, and they keep their meshes.

A test should pin down that the sphere with zero solid slices has no triangles, and that its vertices and lines match those of the same sphere built with a solid, up to where the solid begins. For the cylinder with zero stacks, it should check that every coordinate is finite, that there are two rings of segments and that no segment joins z = 0 to z = 1. The header describes stacks + 1 rings, which does not fit the zero case, so a comment beside the code explains that case.

@@ -93,7 +93,9 @@
         for (int j = 0; j < wireSlices; ++j)
             m.line(at(k, wireStacks, j, wireSlices), at(k, wireStacks, j + 1, wireSlices));
     // Each band between two stacks as GLUT's strip: the lower ring and the
-    // upper one alternately, slice by slice.
+    // upper one alternately, slice by slice. With no solid slices there is no
+    // band, and the mesh is the outline alone.
+    if (solidSlices == 0) return m;
     for (int k = 0; k < solidStacks; ++k) {
         std::vector<std::uint32_t> strip;
         for (int j = 0; j <= solidSlices; ++j) {
@@ -117,11 +119,20 @@
         return m.vertex(static_cast<float>(std::cos(theta)), static_cast<float>(std::sin(theta)),
                         static_cast<float>(z));
     };
-    for (int j = 0; j < slices; ++j) m.line(at(j, slices, 0.0), at(j, slices, 1.0));
-    for (int k = 0; k <= stacks; ++k) {
-        const double z = static_cast<double>(k) / stacks;
+    auto ring = [&m, &at, slices](double z) {
         for (int j = 0; j < slices; ++j) m.line(at(j, slices, z), at(j + 1, slices, z));
+    };
+    if (stacks == 0) {
+        // No stacks leaves the side out: the end discs stay, each with its
+        // ring, and no line runs from one to the other.
+        ring(0.0);
+        ring(1.0);
+    } else {
+        // The lines along the side, then the rings from the bottom up.
+        for (int j = 0; j < slices; ++j) m.line(at(j, slices, 0.0), at(j, slices, 1.0));
+        for (int k = 0; k <= stacks; ++k) ring(static_cast<double>(k) / stacks);
     }
+    // The solid: the bottom disc, the side stack by stack, the top disc.
     const std::uint32_t bottom = m.vertex(0, 0, 0), top = m.vertex(0, 0, 1);
     for (int j = 0; j < slices; ++j) m.triangle(bottom, at(j + 1, slices, 0.0), at(j, slices, 0.0));
     for (int k = 0; k < stacks; ++k) {
